A clip track with "keys" can only move in straight lines between its keys. A track that should hold each value until the next key, or ease in and out of every key, has to be written as a "curve". That form animates one number, so a colour or a vector must be split into separate tracks.

Let a track with "keys" take an optional "interpolation" member: "linear", "step" or "easeInOut". Tracks without it must play exactly as they do now. Any other value is an error at the member's JSON path, and so is the member beside "curve".

Today ReadTrack turns the keys of a track into one list of points per channel and passes each list to LinearCurve. That function gives every key the slopes of its neighbouring segments as tangents, so straight lines are the only movement a "keys" track can express. The author has no way to ask for anything else, because the member check at the top of ReadTrack accepts only "path", "property", "keys" and "curve".

The "curve" form does allow other shapes, since its keys have their own tangents, and an infinite tangent marks a step. However, ReadTrack refuses a curve when the property has more than one channel and tells the author to use the ".x" form instead. A colour that should switch from red to blue without blending therefore needs four separate curves, written as channel numbers rather than colour texts. Doubling keys also works, because two keys may share a time, but then every held value has to be written twice.

The curve type already does the hard part. AnimationCurve documents that a segment is a step when its first key's out tangent or its second key's in tangent is infinite, and that it then holds the first key's value. Its EaseInOut is described as a smooth S that is flat at both ends, which means tangents of zero. All three modes therefore differ only in the tangent assigned to a segment, and nothing about evaluation has to change.

For that reason I put the choice in one small function, SegmentTangent, which takes the two points of a segment and the mode. The present code computes the same slope twice, once for the in tangent and once for the out tangent, each with its own guard against equal times. With three modes, those two copies would each need the same branches. KeyCurve replaces LinearCurve and calls SegmentTangent for both sides of a key, so a segment always gets matching tangents at its two ends.

I considered a mode per key, as a third element of each [time, value] pair, but it would change the shape of the key list for a need that is usually uniform across a track. For easing I also considered tangents derived from the neighbouring keys, which keep moving through the middle keys. Such curves can overshoot: an alpha track with keys 0, 1 and 1 could rise above 1. Flat tangents keep each segment between its two key values, and the name "easeInOut" matches what the curve type already calls this shape.

Take a rotation track with the keys [0, 0] and [0.5, 30]. Now the first key leaves with tangent 60 and the second arrives with 60, so the value at 0.125 is 7.5. Adding "interpolation": "step" to that track currently fails with "/tracks/0/interpolation: unknown member" if it is the first track. Afterwards both tangents of the segment are infinite, and the value at 0.125 is 0. With "easeInOut" both tangents are 0, and the Hermite segment gives 4.6875 at 0.125 and 15 at 0.25. Without the member, or with "linear", the tangents are still 60.

Keys that share a time need care. The present code returns slope 0 when dt is not positive, and SegmentTangent makes that test before it looks at the mode. A segment of zero length therefore gets the same finite tangents in every mode, including "step". The outer tangents of the first and last key also stay 0, because KeyCurve asks for a tangent only where a neighbouring point exists. A track with a single key consequently gives the same curve in all three modes.

Bad values should be reported like other mistakes in a clip. ReadInterpolation treats a missing member as "linear" and throws through Fail at the member's path for a value that is not a string or not one of the three names. I compare names exactly, so "Step" is refused rather than guessed at. Beside "curve" the member has no meaning, because the curve brings its own tangents. Ignoring it would hide a mistake, so that combination fails as well. The existing check for properties with several channels still comes first and keeps its message.

The comments need attention too. The overview at the top names LinearCurve and has to name KeyCurve, and the worked example with slope 60 now holds for one mode only, so it must say so. The format description in the header is not part of this change, so the comment beside the new enum explains the three names.

Tests should pin down the tangents through Keys(), since they are exact: 60 and 60 for the linear example, infinity for "step" and 0 for "easeInOut". A colour track with "step" should yield four tracks that all hold their first value just before the second key and reach the new value at its time. Further cases should cover equal key times, an unknown name, a value that is not a string, and the member beside "curve", each error checked with its path.

@@ -1,7 +1,7 @@
 /*
  * Turns clip JSON into an immutable list of single-number tracks and time-sorted events. Load
  * reads the text and hands it to FromJson, which calls ReadTrack for each track; ReadTrack splits
- * vectors and colours into channels and has LinearCurve build a curve for each. The helpers report
+ * vectors and colours into channels and has KeyCurve build a curve for each. The helpers report
  * bad input by throwing ParseError with the JSON path, and FromJson turns that into a null result
  * and an error text, so a clip is either complete or absent.
  */
@@ -54,25 +54,50 @@
     return number;
 }
 
-// Straight lines through the points: each key's tangents are the slopes of its segments.
-AnimationCurve LinearCurve(const std::vector<std::pair<float, float>>& points) {
-    // For the points (0, 0) and (0.5, 30) the slope is 30 / 0.5 = 60: the first key leaves with 60
-    // and the second arrives with 60. The outer tangents of the first and last key stay 0.
+// How a track with "keys" gets from one key to the next, chosen by its optional "interpolation":
+//   "linear"     a straight line (the default)
+//   "step"       holds the value of a key until the time of the next one
+//   "easeInOut"  a smooth S that comes to rest at every key
+enum class Interpolation { Linear, Step, EaseInOut };
+
+// The tangent at both ends of the segment between two neighbouring points.
+float SegmentTangent(const std::pair<float, float>& from, const std::pair<float, float>& to,
+                     Interpolation interpolation) {
+    float dt = to.first - from.first;
+    // Two keys may share a time; the tangent is then 0 instead of a division by zero.
+    if (!(dt > 0)) return 0;
+    // AnimationCurve reads an infinite tangent as a step.
+    if (interpolation == Interpolation::Step) return INFINITY;
+    if (interpolation == Interpolation::EaseInOut) return 0;
+    return (to.second - from.second) / dt;
+}
+
+// A curve through the points, with the tangents that the interpolation asks for.
+AnimationCurve KeyCurve(const std::vector<std::pair<float, float>>& points, Interpolation interpolation) {
+    // For the points (0, 0) and (0.5, 30) the linear slope is 30 / 0.5 = 60: the first key leaves
+    // with 60 and the second arrives with 60. In every mode the outer tangents of the first and
+    // last key stay 0.
     std::vector<Keyframe> keys;
     for (size_t i = 0; i < points.size(); ++i) {
         Keyframe key{points[i].first, points[i].second, 0, 0};
-        if (i > 0) {
-            float dt = points[i].first - points[i - 1].first;
-            // Two keys may share a time; the slope is then 0 instead of a division by zero.
-            key.inTangent = dt > 0 ? (points[i].second - points[i - 1].second) / dt : 0;
-        }
-        if (i + 1 < points.size()) {
-            float dt = points[i + 1].first - points[i].first;
-            key.outTangent = dt > 0 ? (points[i + 1].second - points[i].second) / dt : 0;
-        }
+        if (i > 0) key.inTangent = SegmentTangent(points[i - 1], points[i], interpolation);
+        if (i + 1 < points.size()) key.outTangent = SegmentTangent(points[i], points[i + 1], interpolation);
         keys.push_back(key);
     }
     return AnimationCurve(std::move(keys));
+}
+
+// The "interpolation" of a track with "keys"; straight lines when it is absent.
+Interpolation ReadInterpolation(const Json& track, const std::string& where) {
+    static const std::map<std::string, Interpolation, std::less<>> kNames = {
+        {"linear", Interpolation::Linear},
+        {"step", Interpolation::Step},
+        {"easeInOut", Interpolation::EaseInOut}};
+    auto it = track.find("interpolation");
+    if (it == track.end()) return Interpolation::Linear;
+    auto name = it->is_string() ? kNames.find(it->get<std::string>()) : kNames.end();
+    if (name == kNames.end()) Fail(where + "/interpolation", "expected \"linear\", \"step\" or \"easeInOut\"");
+    return name->second;
 }
 
 // The value of a key in a track's "keys": a number, [x, y] or a colour text, split into channels.
@@ -98,7 +123,8 @@
     for (auto& [key, member] : json.items()) {
         // Unknown members are errors, so a misspelt name is reported instead of being silently
         // ignored.
-        if (key != "path" && key != "property" && key != "keys" && key != "curve") Fail(where + "/" + key, "unknown member");
+        if (key != "path" && key != "property" && key != "keys" && key != "curve" && key != "interpolation")
+            Fail(where + "/" + key, "unknown member");
     }
     std::string path;
     if (auto it = json.find("path"); it != json.end() && !it->is_null()) {
@@ -134,6 +160,9 @@
     if ((curve != json.end()) == (keys != json.end())) Fail(where, "expected either \"keys\" or \"curve\"");
     if (curve != json.end()) {
         if (channels.size() != 1) Fail(where + "/curve", "a curve animates one number; use \"" + name + ".x\" and so on");
+        // A curve brings its own tangents, so the member would have no effect here.
+        if (json.find("interpolation") != json.end())
+            Fail(where + "/interpolation", "applies to \"keys\", not to \"curve\"");
         std::string error;
         auto parsed = AnimationCurve::FromJson(*curve, error);
         if (!parsed) Fail(where + "/curve", error);
@@ -141,6 +170,7 @@
         return;
     }
     if (!keys->is_array() || keys->empty()) Fail(where + "/keys", "expected a list of [time, value] keys");
+    Interpolation interpolation = ReadInterpolation(json, where);
     std::vector<std::vector<std::pair<float, float>>> points(channels.size());
     // Starts below every finite time, so the first key passes the order test.
     float lastTime = -INFINITY;
@@ -158,7 +188,8 @@
         // for x and (0, 2), (1, 4) for y.
         for (size_t c = 0; c < channels.size(); ++c) points[c].push_back({time, values[c]});
     }
-    for (size_t c = 0; c < channels.size(); ++c) tracks.push_back({path, channels[c], LinearCurve(points[c])});
+    for (size_t c = 0; c < channels.size(); ++c)
+        tracks.push_back({path, channels[c], KeyCurve(points[c], interpolation)});
 }
 
 }  // namespace
